In the hostile-board test, the position left by a generated move list gets one invariant check and one null move, and nothing checks that taking the null move back restores the board. The position's own generated moves are never made and unmade at that point. I want both covered, with failures that identify the position and move, because a faulty undo would otherwise go unnoticed there.

After `b.playMoves(moves)`, the round checks `invariantError(b)`, calls `doNullMove`, checks the invariants again and finishes with `undoNullMove`. No check follows that last call, so the undo is only executed, never judged. The board that came out of the move list is also never used for ordinary make and unmake here, although it is the most interesting board of the round: by then castling rights, the en-passant square and the key history may all have changed through play.

An invariant check alone cannot settle whether an undo is right, because a board can be consistent and still be the wrong one. Suppose the played board has `moveCounter` 10 and `undoNullMove` left it at 11. The present lines end the round without looking at it. With the new lines, `sameBoard(b, played)` compares 11 with 10 and the round fails, naming the FEN and the move list. With a correct undo both sides hold 10 and the round passes.

For ordinary moves I want a small helper, `makeUnmakeError`, that returns text which is empty when all is well, the same convention `invariantError` follows. It generates the moves of the side to move, makes each one with `doMove`, checks the invariants, calls `undoMove` and compares with a copy taken at the start. Take castling as `e1g1`: `doMove` also brings the rook from h1 to f1 and sets `hasCastled`. If the undo forgot that flag, the helper would return "e1g1 not taken back", whereas today nothing at this point would make the move. Returning text keeps the assertion in the test body, where the FEN and the move list are at hand, and lets the helper add the move itself. A bare boolean would lose that detail.

I place this after `playMoves` rather than straight after loading the FEN. `playMoves` keeps `moveCounter` low enough to leave room in the key history, so one more keyed move stays inside the array, just as the existing null move does. The moves are pseudo-legal, so some may leave a king attacked or even capture one. That is fine: `doMove` is meant for pseudo-legal moves and drops the castling rights of a side whose king is taken, and the invariants probably say nothing about check. A board without moves simply skips the loop.

`sameBoard` does not compare `nullMoveCount`, which the repetition scan reads, so the null move needs a separate check of that counter. The existing invariant check between `doNullMove` and `undoNullMove` stays as it is. The new code draws nothing from `inputs`, so the generated FENs and move lists remain the same from round to round. The additional cost is a make, an unmake and two checks per generated move, which should be modest, though the sanitizer build will feel it most.

@@ -28,6 +28,25 @@
   fen += ' ' + randomText("0123456789-", 6);
   fen += ' ' + randomText("0123456789 ", 8);
   return fen;
+}
+
+// Makes and takes back each generated move of the side to move. Returns what
+// broke, with the move, or an empty text when the board stays consistent and
+// comes back unchanged every time.
+std::string makeUnmakeError(Board& b) {
+  const Board before = b;
+  MoveList list;
+  b.generateAllMoves(b.sideToMove, list);
+  for (uint64_t i = 0; i < list.size; ++i) {
+    const Move& m = list.moves[i];
+    MoveBackup backup;
+    b.doMove(m, backup);
+    const std::string error = invariantError(b);
+    if (!error.empty()) return moveText(m) + " made: " + error;
+    b.undoMove(backup);
+    if (!sameBoard(b, before)) return moveText(m) + " not taken back";
+  }
+  return "";
 }
 }  // namespace
 
@@ -60,9 +79,16 @@
     }
     b.playMoves(moves);
     ASSERT_EQ(invariantError(b), "") << fen << " / " << moves;
+    // From the position the list leads to, each move and then a null move
+    // must come back to that same position.
+    const Board played = b;
+    ASSERT_EQ(makeUnmakeError(b), "") << fen << " / " << moves;
     MoveBackup backup;
     b.doNullMove(backup);
     ASSERT_EQ(invariantError(b), "") << fen;
     b.undoNullMove(backup);
+    ASSERT_TRUE(sameBoard(b, played)) << fen << " / " << moves;
+    // sameBoard leaves this counter out; the repetition scan reads it.
+    ASSERT_EQ(b.nullMoveCount, played.nullMoveCount) << fen << " / " << moves;
   }
 }
